The tests for `project create` and `project show` mostly judge exit codes and printed text, and say little about what a command leaves on disk. The bad-argument cases point at a fixed path under /tmp that nothing looks at afterwards. No test covers a failed create over an existing project, a repeated create, or show leaving a GBK project as it is. Please have the tests pin these down, along with the files present after a create whose name is corrected and after each unreadable or unwritable file case. Losing a user's saved project would be the worst failure here.

The `project` commands exist to read and write a user's project file, so what they leave on disk matters at least as much as what they print. The present checks lean heavily on `exitCode`, `out` and `err`. A command could print the right usage line, return 2, and still have truncated or rewritten the project, and most of these tests would pass.

The clearest gap is in the bad-argument cases. Four of them name `/tmp/x.vlt`, a path outside any `TempDir`. Nothing removes that file if the command writes it, and the comment above the table promises only exit 2, the usage line and no standard output. Take `project create /tmp/x.vlt --photo /a.jpg --rotate 2=90`, which rotates a second photo that is not there. If the program saved first and validated the index afterwards, this case would still pass and would leave a stray file behind on the machine.

The cases for files that cannot be read or written do look at the disk, but only once, after the loop, and only for `p.vlt`. If that check fails, it does not say which of the create runs saved the file. It also misses a file left under any other name, such as a temporary one beside the target.

Neither place starts from a project that already exists, and that is the situation where a user has something to lose. Finding no file after an error is good evidence that nothing was opened for writing, but it does not directly state that old bytes survive. I want that stated by a test of its own.

The simplest general check is to compare the whole folder before and after a command. `TempDir` already has `entries()`, which gives sorted names, and `ReadAll` gives the bytes of a file. A small `contents` function can join the two into a map from name to bytes. One comparison then catches an added file, a removed file and a changed file. The map needs `<map>`, so that header goes in with the change.

I consider checking only that the named path is absent or unchanged, which needs no map. That would repeat the weakness of the present check, because it asks about one name and misses everything else. Modification times are another option, but a rewrite with identical bytes is harmless, and timestamp resolution would make such a test fragile. Comparing names and bytes states exactly what a user would care about.

`contents` has one limit: reading a subfolder with `ReadAll` makes no sense, so the function is meant for flat folders. The folders it is used on hold files alone, and its comment should state the condition. For the unreadable and unwritable cases the folder starts empty, so comparing `entries()` with an empty vector is enough there, and it is stricter than asking about `p.vlt`.

For the bad arguments I put an old project into a fresh folder as `p.vlt`, run every case with that folder as the working folder, and let the four cases that used `/tmp/x.vlt` name `p.vlt` instead. `RunCli` already takes a working folder as its second argument. The relative names `a.vlt` and `b.vlt` then also resolve inside the watched folder, so a file created under either name is noticed. With the `2=90` example, the map must still hold the single key `p.vlt` with its 46 original bytes. A save before validation now fails the case, and the message prints the arguments.

The old project is the same text that the section-keeping test writes today: an `[Other]` section with `k=v`, then a `[ListView10]` with `/old.jpg`, all with CRLF line ends. I give it one name, `kOldProject`, so the tests share it. It suits the failure cases because a command that rewrote it would change its bytes: a successful create adds the `[Veltrano]` and `[VeltranoOutput]` sections and replaces the list.

The new failure test uses two errors that the existing table already establishes: a music file that does not exist, and a photo path with a newline in it. In both I put the valid photo `/new.gif` first, so the command has something it could wrongly save before it reaches the bad argument. Each run must exit with 2 and leave the folder equal to the snapshot. Since the same errors leave no `p.vlt` behind when there was none, I expect the existing file to stay untouched too.

A test of failures can pass for the wrong reason, for example if every create on that folder failed. So the same test ends with a create that has only the good photo. It must exit with 0, the saved file must contain `Caption=/new.gif`, and `/old.jpg` must be gone. This shows that the earlier runs failed because of their bad argument, and that the project really was replaceable.

Success needs a check as well. The section-keeping test runs create once on a file that has neither a `[Veltrano]` nor a `[VeltranoOutput]` section. Running the same command again starts from a file that already contains `[Veltrano]` and `[VeltranoOutput]`. If either were appended again, the first run would look right and the second would grow the file. I compare the bytes after the second run with those after the first, which avoids a second copy of the long expected text.

Two smaller checks complete the picture. In the first test the requested `show.txt` is saved as `show.vlt`, and the message and the later `show` runs confirm that name, but nothing looks for other files today. Listing the folder must give exactly `show.vlt` and the music file, so a leftover `show.txt` would be caught. The GBK project is printed as UTF-8, and reading its bytes before and after `show` confirms that the conversion does not reach the file. That matters doubly because the project is shared test data, not a copy in a temporary folder.

The existing expectations on exit codes, messages and JSON stay as they are. The single `p.vlt` check after the loop gives way to the empty-folder check inside it, which covers that file and more after each case. I rely on usage errors being detected before anything is saved, which is probably how the program works. If it does not, the failing case would point at a real defect, not at a wrong expectation.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_helpers::CliResult;
@@ -19,6 +23,20 @@
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An existing project for create to find: CRLF line ends, a section that is not a list, and a
+// list with one photo.
+constexpr const char* kOldProject = "[Other]\r\nk=v\r\n[ListView10]\r\nCaption=/old.jpg\r\n";
+
+// The name and bytes of every file in dir, so that comparing two results shows a file that was
+// added, removed or changed in between. The folder must hold no subfolders.
+std::map<std::string, std::string> contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries())
+        files[name] = ReadAll(dir.file(name));
+    return files;
 }
 
 TEST(ProjectCommands, CreateThenShowEveryText)
@@ -38,6 +56,8 @@
                  dir.path().string());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "show.vlt: 3 photos (2 skipped), 1 music files (0 skipped)\n");
+    // Saved under the corrected name only: no show.txt and no other file is left beside it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"show.vlt", "歌 一.wav"}));
 
     // The size text comes from the file on disk through imaging::ByteSizeText, so the expectation
     // follows that formatter instead of a written-out number.
@@ -75,10 +95,8 @@
 TEST(ProjectCommands, CreateKeepsTheOtherSectionsOfAnExistingFile)
 {
     TempDir dir;
-    // An existing CRLF file with a section that is not a list. The expectation shows [Other] kept
-    // first and the old list replaced rather than added to.
-    const std::string path
-        = dir.write("p.vlt", "[Other]\r\nk=v\r\n[ListView10]\r\nCaption=/old.jpg\r\n");
+    // The expectation shows [Other] kept first and the old list replaced rather than added to.
+    const std::string path = dir.write("p.vlt", kOldProject);
     const CliResult made = RunCli({"project", "create", path, "--photo", "/new.gif"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(ReadAll(path),
@@ -87,14 +105,22 @@
               "Fit=display\r\nFadeOut=1\r\nExifRotation=1\r\n"
               "[ListView10]\r\nCaption=/new.gif\r\nSubItem0=\r\n"
               "SubItem1=GIF\r\nSubItem2=\r\n");
+
+    // The file now has the sections that create writes itself. The same command must replace
+    // those as well, so a second run gives the same bytes instead of a longer file.
+    const std::string saved = ReadAll(path);
+    const CliResult again = RunCli({"project", "create", path, "--photo", "/new.gif"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(ProjectCommands, ShowsAGbkProjectAsUtf8)
 {
     // A GBK-encoded project; each backslash is doubled by the JSON escaping and doubled again in
     // the C++ literal.
-    const CliResult json
-        = RunCli({"project", "show", VELTRANO_TEST_DATA "/windows-project.vlt", "--json"});
+    const std::string path = VELTRANO_TEST_DATA "/windows-project.vlt";
+    const std::string before = ReadAll(path);
+    const CliResult json = RunCli({"project", "show", path, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(
         json.out,
@@ -104,6 +130,8 @@
         "\"rotation\": \"\"}], \"music\": [{\"path\": \"D:\\\\音乐\\\\春天.mp3\", \"type\": "
         "\"MP3\", "
         "\"size\": \"3.52MB\", \"duration\": \"00:03:41\"}]}\n");
+    // Only the output is UTF-8: showing a project must not convert the file itself.
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(ProjectCommands, BadArgumentsExitWithUsage)
@@ -111,21 +139,25 @@
     // Missing or unknown subcommands, a wrong count of project files, a rotation that is not a
     // right angle or has a non-numeric index or names a photo that does not exist, an option with
     // no value, and an unknown flag. Each must give exit 2, the create usage line and no standard
-    // output.
+    // output, and must leave the folder it runs in as it was: p.vlt unchanged and no file added.
+    TempDir dir;
+    dir.write("p.vlt", kOldProject);
+    const auto before = contents(dir);
     const std::vector<std::vector<std::string>> cases = {
         {"project"},
         {"project", "rename"},
         {"project", "create"},
         {"project", "create", "a.vlt", "b.vlt"},
-        {"project", "create", "/tmp/x.vlt", "--rotate", "1=45"},
-        {"project", "create", "/tmp/x.vlt", "--rotate", "one=90"},
-        {"project", "create", "/tmp/x.vlt", "--photo", "/a.jpg", "--rotate", "2=90"},
-        {"project", "create", "/tmp/x.vlt", "--photo"},
+        {"project", "create", "p.vlt", "--rotate", "1=45"},
+        {"project", "create", "p.vlt", "--rotate", "one=90"},
+        {"project", "create", "p.vlt", "--photo", "/a.jpg", "--rotate", "2=90"},
+        {"project", "create", "p.vlt", "--photo"},
         {"project", "show"},
         {"project", "show", "a.vlt", "--xml"},
     };
     for (const auto& args : cases) {
-        const CliResult r = RunCli(args);
+        const CliResult r = RunCli(args, dir.path().string());
+        EXPECT_EQ(contents(dir), before) << testing::PrintToString(args);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: veltrano-cli project create OUT.vlt"), std::string::npos)
             << testing::PrintToString(args) << r.err;
@@ -155,9 +187,37 @@
         // on one line.
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.named + ": "), std::string::npos) << r.err;
+        // The folder starts empty, so any file in it was saved in spite of the error.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>()) << c.named;
     }
-    // Checked after every case, including both create runs that named p.vlt.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("p.vlt"))); // nothing saved after an error
+}
+
+TEST(ProjectCommands, AFailedCreateLeavesTheExistingProjectAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.write("p.vlt", kOldProject);
+    const auto before = contents(dir);
+    // Each case has a good photo before the bad argument, so there is something that could be
+    // saved too early.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--photo", "/new.gif", "--music", dir.file("gone.mp3")},
+        {"--photo", "/new.gif", "/two\nlines.jpg"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = {"project", "create", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(contents(dir), before) << testing::PrintToString(args);
+    }
+
+    // Without the bad argument the same command does replace the old photo, so the runs above
+    // failed because of that argument and not because of the project.
+    const CliResult made = RunCli({"project", "create", path, "--photo", "/new.gif"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string saved = ReadAll(path);
+    EXPECT_NE(saved.find("Caption=/new.gif\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("/old.jpg"), std::string::npos) << saved;
 }
 
 } // namespace
